The event log and undo tests chain several scenarios and leave real cases open. GetEvents is never asked about a log that has entries but no warning or error, nor about an information entry standing between two listed events. The undo test never shows that Colors was in the tree before it expects it gone, and it only ever sends back one selected option. Please cover these cases, including selected options from different levels in one Undo request, and separate the event log scenarios so that a failure points at one behaviour. Keep the existing checks.

The present GetEvents test does three jobs in one body. It reads a log with only a header, then a log of three entries, and then asks for icons with and without an executor. These are separate promises of the engine, and the test name mentions only the list and the icons. If the log cannot be set up in the first part, the ASSERT ends the test and the icon part never runs, although icons have nothing to do with an empty log.

The list part also has a thin input. The log holds an information entry, then a warning, then an error, and the test expects the warning as 1 and the error as 2. That shows the leading information entry takes no number. It does not show that an information entry later in the log takes none either. An engine that merely skipped a leading entry, or subtracted a fixed offset from the position, would pass the present check.

Take a log with the warning first, the information entry second and the error third. Under the rule stated in the present comment, the names number only the listed events, so the warning is 1 and the error is 2, exactly as before. A numbering by position would call the error 3. The present lines never send that log, so they cannot tell the two apart. The new lines send both orders and compare each answer with the same expected text.

The second gap is a log that has entries of which none are listed. Today the empty answer is checked only for a log made of the header alone. With one information entry, the parser has something to read and the filter then drops it, which is a different path to the same result. Both expectations follow from what the test already says: information entries are left out, and a list without events is answered as an empty text.

I split the event test into three: nothing to list, numbering, and icons. The three entries become constants next to the header constant, because more than one test now needs them. Their text stays exactly as it was, so the layout of type line, subject line, message line and blank line does not move. The request with the list control's element names goes into the loop with the plain request, so it is also checked for both orders.

The icon test keeps its loop and its checks, and its log still contains all three entries in the old order. What changes is that it now starts on an engine that has not answered GetEvents before. That should be harmless, since each answer is expected to carry the icons again and the test compares two answers within the same executor state. It also makes the test depend on less.

The undo test has a different weakness. After undoing Colors it expects that `Desktop\Colors` is not found in the new tree. It never checks that this text was found in the tree before. The edit of the Selected flag does prove that an element named Colors existed, because `find` would otherwise give `npos` and `replace` would throw. But it proves nothing about the path text that the later check looks for.

Consider a tree that wrote the path of Colors in some other form. The present lines would flip the flag, send the request, search for `Desktop\Colors`, get `npos` and pass, even if Undo had done nothing. The neighbouring check for Wallpaper makes such a form unlikely, but it does not close the gap for Colors itself. With the new lines, all three listed forms must be found right after recording, so the same tree fails at once and prints itself.

I put that check in the helper that records the undo file instead of in the single test. Any test that records a file then starts from a proven state, and no later absence check can be empty. The helper uses the same two test requests as today: the new engine run first, then the recording of the two Desktop options and Mouse. Its assertions leave only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with the other fixture helpers.

The other undo gap is the shape of the selection. One selected child beside an unselected sibling shows that the engine skips what is not selected. It does not show that the engine carries on after the first match, nor that it finds a selected option at the top level. So the new case selects Wallpaper, which sits below Desktop, and Mouse, which sits at the top level, and sends them in one request. Afterwards only Colors should still be listed.

The flag handling moves into a helper that takes the tree and the names to select. For Colors it gives the same text as the present code: everything from the first `<UndoCommand>` on, with `<Name>Colors</Name><Selected>false</Selected>` turned to true. For two names it does that twice on the same string. The unselected options stay in the request, which matters because the engine has to skip them. A missing tag or flag still throws from `substr` or `replace`.

I considered only adding the second selection to the end of the present undo test. That does not work well, because Colors is already undone by then and the last request empties the tree. The new case would also inherit any earlier failure. A separate test needs its own recording, and I give it its own file name, `several.undo`. The state of undone options is probably kept with the undo file, and a separate file also avoids relying on how a recording treats a file that already exists.

I do not add a case where the tree goes back with nothing selected. The present lines show that Undo without a body undoes everything that is left, but they do not say whether an unselected tree counts as no selection or as an empty one. Guessing an expectation there would be worse than leaving it out. The final part of the present undo test, with the last undo file and the empty tree, stays where it is and keeps its expectations.

One assumption deserves a look when this runs: Mouse must carry its name and flag side by side in the same way as Colors does, since the helper searches for that text. Both are recorded options, so the engine probably writes them with the same code. If it did not, the test would fail loudly with an exception and not pass by accident. Apart from that, the new expectations use only texts that the present checks already rely on.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/module/tests/engine_client.h"
 #include "engine/module/tests/handlers/test_requests.h"
@@ -22,6 +23,11 @@
 constexpr char kEventLogHeader[] =
     "Varnell Tan Event Log\r\nLog level: Detailed\r\n\r\nDetails at end of file\r\n\r\n"
     "Events:\r\n";
+// Each entry is a type line, a subject line, a message line and a blank line.
+constexpr char kInformationEntry[] = "Information\r\nDate/Time Stamp\r\nMonday\r\n\r\n";
+constexpr char kWarningEntry[] =
+    "Warning\r\nHKCU\\Control Panel\\Mouse\r\nValue replaced\r\n\r\n";
+constexpr char kErrorEntry[] = "Error\r\nC:\\Projects\\plan.txt\r\nAccess denied\r\n\r\n";
 
 class ValidationRequestsTest : public OneEngineTest {
  protected:
@@ -34,6 +40,43 @@
                           BooleanElement("Client", client) + BooleanElement("MultiUser", false) +
                           BooleanElement("Migrating", migrating))
                      .IsFault());
+  }
+
+  std::string UndoTree(const std::string& path) {
+    return Answer("GetUndoTree", "<UndoLogPath>" + path + "</UndoLogPath>");
+  }
+
+  // Records three options into a new undo file at `path`. Callers wrap it as they do SetExecutor.
+  void RecordUndoFile(const std::string& path) {
+    // Undone options are listed no more ("Allow Multiple Undo" is off on this machine).
+    ASSERT_FALSE(Send(test_requests::kNewEngineRun).IsFault());
+    // Two options share the parent "Desktop" and one stands at the top level, so undoing one child
+    // can be told apart from undoing its whole branch.
+    ASSERT_FALSE(Send(test_requests::kRecordUndo,
+                      "<Path>" + path +
+                          "</Path><Option>Desktop\\Wallpaper</Option>"
+                          "<Option>Desktop\\Colors</Option><Option>Mouse</Option>")
+                     .IsFault());
+    // Each is listed now, so that its absence later proves that "Undo" took it.
+    const std::string tree = UndoTree(path);
+    for (const char* listed : {"Desktop\\Wallpaper", "Desktop\\Colors", "<Path>Mouse</Path>"})
+      EXPECT_NE(tree.find(listed), std::string::npos) << listed << " in " << tree;
+  }
+
+  // The commands of the answer `tree` with the options `names` selected, to send inside "Undo".
+  static std::string CommandsSelecting(const std::string& tree,
+                                       const std::vector<std::string>& names) {
+    // Keeps the answer from its first command on, dropping what precedes it. If the tag or a flag
+    // below were absent, find would give npos and substr or replace would throw, failing the test.
+    std::string commands = tree.substr(tree.find("<UndoCommand>"));
+    for (const std::string& name : names) {
+      const std::string option = "<Name>" + name + "</Name><Selected>";
+      const std::string unselected = option + "false</Selected>";
+      // Flips this one flag and leaves the rest of the tree as the engine sent it, so "Undo"
+      // receives the unselected options too and has to skip them.
+      commands.replace(commands.find(unselected), unselected.size(), option + "true</Selected>");
+    }
+    return commands;
   }
 
   // The engine's event log becomes a file of the header and `entries`.
@@ -106,26 +149,38 @@
   EXPECT_EQ(Answer("FixValidated", "<ParentPath/>"), "");
 }
 
-TEST_F(ValidationRequestsTest, GetEventsListsTheEventLogWithItsIconsInEveryAnswer) {
+TEST_F(ValidationRequestsTest, GetEventsAnswersNothingWithoutAWarningOrError) {
   // A log with a header and no entries gives an empty answer, not a fault.
   ASSERT_NO_FATAL_FAILURE(WriteEventLog(std::string()));
   EXPECT_EQ(Answer("GetEvents"), "");
 
-  // Each entry is a type line, a subject line, a message line and a blank line.
-  ASSERT_NO_FATAL_FAILURE(
-      WriteEventLog("Information\r\nDate/Time Stamp\r\nMonday\r\n\r\n"
-                    "Warning\r\nHKCU\\Control Panel\\Mouse\r\nValue replaced\r\n\r\n"
-                    "Error\r\nC:\\Projects\\plan.txt\r\nAccess denied\r\n\r\n"));
+  // Nor does a log whose only entry is one that is not listed.
+  ASSERT_NO_FATAL_FAILURE(WriteEventLog(kInformationEntry));
+  EXPECT_EQ(Answer("GetEvents"), "");
+}
+
+TEST_F(ValidationRequestsTest, GetEventsNumbersOnlyTheEventsItLists) {
   // Three entries go in and two come out: "Information" is left out, and the names number only the
-  // listed events, so the warning, second in the log, is 1 and the error is 2.
+  // listed events, so the warning is 1 and the error is 2 wherever the information entry stands.
   const std::string events =
       "<Event><Name>1</Name><Type>Warning</Type><Path>HKCU\\Control Panel\\Mouse</Path>"
       "<Message>Value replaced</Message></Event>"
       "<Event><Name>2</Name><Type>Error</Type><Path>C:\\Projects\\plan.txt</Path>"
       "<Message>Access denied</Message></Event>";
-  EXPECT_EQ(Answer("GetEvents"), events);
-  // A list control names the elements it shows; every event is answered whole.
-  EXPECT_EQ(Answer("GetEvents", "<ItemName/><Name/><Type/><Path/><Message/>"), events);
+  for (const std::string& entries :
+       {std::string(kInformationEntry) + kWarningEntry + kErrorEntry,
+        std::string(kWarningEntry) + kInformationEntry + kErrorEntry}) {
+    SCOPED_TRACE(entries);
+    ASSERT_NO_FATAL_FAILURE(WriteEventLog(entries));
+    EXPECT_EQ(Answer("GetEvents"), events);
+    // A list control names the elements it shows; every event is answered whole.
+    EXPECT_EQ(Answer("GetEvents", "<ItemName/><Name/><Type/><Path/><Message/>"), events);
+  }
+}
+
+TEST_F(ValidationRequestsTest, GetEventsSendsTheIconsInEveryAnswer) {
+  ASSERT_NO_FATAL_FAILURE(
+      WriteEventLog(std::string(kInformationEntry) + kWarningEntry + kErrorEntry));
 
   // With and without an executor to hold the icons, each answer sends them again.
   for (bool executor : {false, true}) {
@@ -142,28 +197,11 @@
 }
 
 TEST_F(ValidationRequestsTest, UndoUndoesTheOptionsSentBackSelectedOrEverything) {
-  // Undone options are listed no more ("Allow Multiple Undo" is off on this machine).
-  ASSERT_FALSE(Send(test_requests::kNewEngineRun).IsFault());
-  // Two options share the parent "Desktop" and one stands at the top level, so undoing one child
-  // can be told apart from undoing its whole branch.
-  ASSERT_FALSE(
-      Send(test_requests::kRecordUndo, std::string("<Path>") + kUndoFile +
-                                           "</Path><Option>Desktop\\Wallpaper</Option>"
-                                           "<Option>Desktop\\Colors</Option><Option>Mouse</Option>")
-          .IsFault());
-  const std::string named = std::string("<UndoLogPath>") + kUndoFile + "</UndoLogPath>";
+  ASSERT_NO_FATAL_FAILURE(RecordUndoFile(kUndoFile));
   // The undo tree's answer with Colors selected, sent back inside "Undo".
-  const std::string tree = Answer("GetUndoTree", named);
-  // Keeps the answer from its first command on, dropping what precedes it. If the tag or the flag
-  // below were absent, find would give npos and substr or replace would throw, failing the test.
-  std::string selection = tree.substr(tree.find("<UndoCommand>"));
-  const std::string colors = "<Name>Colors</Name><Selected>false</Selected>";
-  // Flips this one flag and leaves the rest of the tree as the engine sent it, so "Undo" receives
-  // the unselected options too and has to skip them.
-  selection.replace(selection.find(colors), colors.size(),
-                    "<Name>Colors</Name><Selected>true</Selected>");
+  const std::string selection = CommandsSelecting(UndoTree(kUndoFile), {"Colors"});
   EXPECT_EQ(Answer("Undo", std::string("<Path>") + kUndoFile + "</Path>" + selection), "");
-  const std::string after = Answer("GetUndoTree", named);
+  const std::string after = UndoTree(kUndoFile);
   // Only the selected option is gone; its sibling and the top-level option must survive.
   EXPECT_EQ(after.find("Desktop\\Colors"), std::string::npos) << after;
   EXPECT_NE(after.find("Desktop\\Wallpaper"), std::string::npos) << after;
@@ -177,7 +215,20 @@
   // Sent with no body at all: the path comes from the option set above, and the two options left
   // are both undone, so the tree ends up empty.
   EXPECT_EQ(Answer("Undo"), "");
-  EXPECT_EQ(Answer("GetUndoTree", named), "<ParentPath/>");
+  EXPECT_EQ(UndoTree(kUndoFile), "<ParentPath/>");
+}
+
+TEST_F(ValidationRequestsTest, UndoTakesSelectedOptionsOfDifferentLevelsInOneRequest) {
+  // A file of its own, so nothing undone by another test can show here.
+  const std::string file = "C:\\Undo\\several.undo";
+  ASSERT_NO_FATAL_FAILURE(RecordUndoFile(file));
+  const std::string selection = CommandsSelecting(UndoTree(file), {"Wallpaper", "Mouse"});
+  EXPECT_EQ(Answer("Undo", "<Path>" + file + "</Path>" + selection), "");
+  const std::string after = UndoTree(file);
+  // The child and the top-level option are gone; the unselected child between them survives.
+  EXPECT_EQ(after.find("Desktop\\Wallpaper"), std::string::npos) << after;
+  EXPECT_EQ(after.find("<Path>Mouse</Path>"), std::string::npos) << after;
+  EXPECT_NE(after.find("Desktop\\Colors"), std::string::npos) << after;
 }
 
 }  // namespace
